When the "Totalling Files" dialog is minimised and restored while its walk runs, the window system's show event counts as a new opening. The dialog jumps back to the centre and starts a second walk into the same result, which also forgets a pending cancel. A start left over from a dialog closed early can overlap the next walk in the same way. Each opening should run its walk once, and a restored window should stay where it was. A reused dialog should also open with its own request's Cancel state and the plain "Totalling" caption, not the previous walk's.

The dialog treats a show event as the start of a new showing. showEvent passes the event to QDialog, centres the window and calls FormShow, which sets Started to false. By the comment at the head of the file, the first paint after that queues RunWork on a zero timer. That chain is right when exec() opens the dialog, but Qt delivers show events in another case too. When the window system maps a minimised window again, the widget gets a spontaneous show event, and showEvent does not tell the two apart.

The dialog has no minimise button of its own to judge by its title hints, but a window manager can still minimise it together with its parent or with the whole desktop. The walk lets events through between entries so that Cancel can answer, so a restore during a long walk is handled in the middle of that walk. Started goes back to false, the next paint queues RunWork, and the timer fires while the first RunWork is still on the stack.

Nothing in RunWork stops that second call. Its only test is that the dialog is visible and result_ is set, and both hold during a walk. It clears cancelRequested_, so a Cancel the user has just pressed is lost, and then calls RunTotalling on the same *result_. RunTotalling begins by emptying the table, while the outer walk is still filling it and may hold references to its records. When the inner walk returns, working_ becomes false although the outer walk still runs, so the protection that keeps the dialog open is gone as well.

Take a walk of /home with Started true, working_ true and cancelRequested_ true because Cancel was just pressed. Under the present lines a restore sets Started to false, the repaint queues RunWork, and RunWork sets cancelRequested_ to false and walks /home again inside the first walk. With the spontaneous check, showEvent returns after the base class call, so Started stays true, no timer is queued, and the first walk sees cancelRequested_ true at its next poll.

The natural test is event->spontaneous(), because it states exactly the distinction that matters. The alternative is to skip FormShow while working_ is set, but that would still centre the window again, and it would miss a restore that falls between the first paint and RunWork. Returning before CentreOnScreen also means that a dialog the user has moved stays where it was put. If the window is minimised before its first paint, Started is still false, and the paint after the restore starts the walk as usual.

There is a second route to an overlapping walk, through the timer itself. The comment in Total says that a timer firing after exec() finds no result and does nothing, and that is true only until the next Total sets result_ again. Suppose the first showing has painted, the user closes it before the timer fires, and the caller opens the same dialog again straight away. The old timer can then fire in the second showing before its first paint, find the dialog visible with a result, and start the walk. The first paint then comes through during that walk, finds Started false and queues another RunWork.

Two conditions at the top of RunWork close this route without any new state. If Started is false, the present showing has not painted yet, so the timer belongs to an earlier one and is dropped. If working_ is true, the walk is already under way and another call must not touch it. One harmless case remains: an old timer that fires after the new showing's paint starts the new walk a little early, with the new request. The new showing's own timer then meets working_, or a dialog that has finished, and does nothing.

I considered tying each timer to its showing with a counter. It would need either a new member or a file-wide variable, and a file-wide one would confuse two dialogs alive at once. Started and working_ already say what RunWork needs to know, so I prefer to read them.

The same mix-up of showings affects what the dialog displays when it is reused. The Cancel button takes request_.CancelEnabled only in RunWork, so until then it carries the state from the previous walk, or the enabled state it was built with. The label still holds the last caption of the previous walk until a new one replaces it. Total is the one place that knows a new request begins, so the reset of cancelRequested_, the button state and the opening caption belong there, before exec().

For example, a first request for /home with CancelEnabled false is followed by one for /srv with CancelEnabled true. Today the second showing opens with Cancel disabled and a caption such as "Totalling /home/x", and both last until RunWork starts. With the setup in Total it opens with Cancel enabled and the caption "Totalling". The constructor uses the same text, so I keep it in one constant.

The caption has to go through label_ and not straight to the QLabel. The adapter updates its label through a queued call, and one from the end of the previous walk may still be waiting; it would put the old path back over a text set directly. SetCaption replaces the stored text, and RepaintNow places it on the label at once, so a late queued call finds "Totalling" or a newer caption. Moving the cancelRequested_ reset to Total is safe because Total runs before the dialog can receive any input for the new request.

A test can call FormShow and FormPaint from an event handled during a walk. It should see one walk, outcome Done and a complete table. A second test should reuse one dialog with a different CancelEnabled and check the button and label before the walk begins. A real spontaneous show event is harder to produce, so the restore itself, including the kept position, is probably best checked by hand. Closing the window before the walk starts must still give Cancelled, which outcome_ keeps covering.

@@ -1,15 +1,21 @@
 /*
- * Runs the walk from inside a modal dialog. Total() keeps the request and enters exec(); the
- * showing resets Started, the first paint queues RunWork on a zero timer, and RunWork walks,
- * stores the outcome and calls accept(), which lets Total() return it. While working_ is set,
- * Cancel, Escape and closing only raise cancelRequested_ and leave the dialog open, so the walk
- * never loses it half way.
+ * Runs the walk from inside a modal dialog. Total() keeps the request, readies the dialog for it
+ * and enters exec(); the showing resets Started, the first paint queues RunWork on a zero timer,
+ * and RunWork walks, stores the outcome and calls accept(), which lets Total() return it.
+ *
+ * One showing runs one walk. A window that is minimised and restored is still in the same
+ * showing, and RunWork turns away a timer that fires before the first paint of the showing or
+ * while the walk runs.
+ *
+ * While working_ is set, Cancel, Escape and closing only raise cancelRequested_ and leave the
+ * dialog open, so the walk never loses it half way.
  */
 #include "app/totalling_form.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -18,6 +24,13 @@
 #include "platform/widgets/window_place.h"
 
 TTotallingForm* TotallingForm = nullptr;
+
+namespace {
+
+// What the label says until the walk sets its first caption.
+constexpr char kOpeningCaption[] = "Totalling";
+
+}  // namespace
 
 void TotallingLabelAdapter::SetCaption(std::string_view text) {
     caption_.assign(text);
@@ -41,7 +54,7 @@
 
 TTotallingForm::TTotallingForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      TotallingLabel(new QLabel(QStringLiteral("Totalling"), this)),
+      TotallingLabel(new QLabel(QString::fromUtf8(kOpeningCaption), this)),
       CancelButton(new QPushButton(QStringLiteral("Cancel"), this)),
       label_(TotallingLabel, cancelRequested_) {
     TotallingForm = this;
@@ -77,20 +90,34 @@
     request_ = request;
     // Stands if the dialog is closed before RunWork has started the walk.
     outcome_ = tally::Outcome::Cancelled;
+    // What an earlier walk left behind goes before the dialog is seen again: its cancel
+    // request, its button state and its last caption.
+    cancelRequested_ = false;
+    CancelButton->setEnabled(request_.CancelEnabled);
+    label_.SetCaption(kOpeningCaption);
+    // Puts the text on the label now. A queued Show still to come, even one of the earlier
+    // walk, finds this caption or a newer one.
+    label_.RepaintNow();
     exec();
-    // A timer that fires after this finds no result and does nothing.
+    // A timer that fires after this finds no result and does nothing. If the dialog is shown
+    // again before it fires, RunWork decides whether it may start the walk.
     result_ = nullptr;
     return outcome_;
 }
 
 void TTotallingForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event too when a minimised window comes back. That is no
+    // new showing: the window keeps its place, and Started must stay set, or the next paint
+    // would start a second walk inside the running one.
+    if (event->spontaneous()) return;
     platform::CentreOnScreen(this);
     FormShow();
 }
 
 void TTotallingForm::FormShow() {
-    // Reset at each showing, so the same dialog can serve another walk.
+    // Reset at each showing, so the same dialog can serve another walk; a window that is only
+    // restored does not come here.
     Started = false;
 }
 
@@ -108,10 +135,13 @@
 }
 
 void TTotallingForm::RunWork() {
+    // Not painted yet in this showing: the timer is left from an earlier one that was closed
+    // before it fired. The first paint queues the timer of this showing.
+    if (!Started) return;
+    // The walk lets events through, timers among them. A second walk would empty the table
+    // that the first is filling.
+    if (working_) return;
     if (!isVisible() || !result_) return;  // closed before the work began: cancelled
-    CancelButton->setEnabled(request_.CancelEnabled);
-    // Drops a request left from an earlier showing.
-    cancelRequested_ = false;
     working_ = true;
     outcome_ =
         tally::RunTotalling(*result_, request_.StartDir, request_.Cluster, request_.Sort, label_);
